When Start or Stop fails with one of the platform layer's Windows error codes, the service control manager is told only that a service-specific error occurred, so administrators see a generic message with a bare number beside it. Report such a failure as the Windows error it is, so that the standard tools can explain it. Errors of other kinds should still be reported as service-specific.

Both places that report a failed SERVICE_STOPPED treat every error alike. If Start fails, the exit code is always ERROR_SERVICE_SPECIFIC_ERROR and `error.value()` goes into the service-specific field. The last report after Stop does the same whenever `stopError` is set. The category of the `std::error_code` is dropped, although it is what says whether the number is a Windows code. The service control manager reads the service-specific field as private to the program, so its tools cannot look up a text for it.

The platform layer already has the distinction I need: codes made by `win::Win32Error` and `win::LastError` belong to `win::Win32Category()`. For those, the value can go out directly as the exit code. For any other category the present form is right, because the number means something only together with its category. Sending every value as a Windows code would be simpler but wrong: `std::errc::invalid_argument` has the value 22, and Windows code 22 is an unrelated error about a device command.

Take a Start that returns `win::Win32Error(ERROR_ACCESS_DENIED)`, whose value is 5. At present the report carries exit code 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and the specific code 5. With the new rule it carries exit code 5 and the specific code 0, and a tool can show the system's access-denied text. A Stop that returns `std::errc::invalid_argument` gives 1066 with 22 both before and after. A clean stop still reports NO_ERROR with the specific code 0, since those are the defaults of `report`.

One value needs care. A Windows error whose own code is 1066 would, if sent directly, announce a service-specific error while the specific field holds 0, which tells the reader nothing. I keep the service-specific form for it, so the specific field holds 1066 as it does today. I compare with `win::Win32Category()` only and leave `std::system_category()` in the service-specific form, because whether its values are Windows codes depends on the standard library in use. The rule belongs in one helper, `reportStopped`, called from both the failed start and the final stop, so that the two cannot drift apart. The overview comment should state the rule as well, since the exit code is what an administrator sees from outside.

Anyone who reads the service's status will notice the difference: a script that expects 1066 and then looks at the specific code has to read the exit code itself for Windows errors. The result that Run hands back is still the same `std::error_code`. A test should pin down the access-denied case, the `invalid_argument` case and the clean stop by reading the status of a registered test service. An interactive run does not reach these reports, so it cannot cover them.

@@ -13,6 +13,10 @@
 // terminate signal on POSIX), calls Stop and lets Run return, so that the caller can wait for
 // its shutdown to finish. The service stays STOP_PENDING (its check point advancing) until the
 // wrapper is destroyed, which reports STOPPED: the process ends right after that.
+//
+// When Start or Stop fails, STOPPED carries the error: a Windows error code as the exit code
+// itself, which the system's tools can explain; a code of any other category as a
+// service-specific one.
 //
 // The wrapper's own logger writes to the Windows event log as a service (event source = the
 // service name; information events with id 1, errors with id 3) and to the console otherwise.
@@ -227,7 +231,7 @@
 
     report(SERVICE_START_PENDING, NO_ERROR, kStartHint);
     if (auto error = program_.Start()) {
-      report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, static_cast<DWORD>(error.value()));
+      reportStopped(error);
       std::lock_guard lock(mutex_);
       result_ = error;
       stopped_ = true;
@@ -255,8 +259,23 @@
       lock.lock();
     }
     lock.unlock();
-    report(SERVICE_STOPPED, stopError ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR, 0,
-           static_cast<DWORD>(stopError.value()));
+    reportStopped(stopError);
+  }
+
+  // The last report, with the outcome of Start or Stop as the exit code.
+  void reportStopped(const std::error_code& error) {
+    if (!error) {
+      report(SERVICE_STOPPED);
+      return;
+    }
+    const DWORD code = static_cast<DWORD>(error.value());
+    // ERROR_SERVICE_SPECIFIC_ERROR itself would point the reader to an empty specific code.
+    if (error.category() == win::Win32Category() && code != ERROR_SERVICE_SPECIFIC_ERROR) {
+      report(SERVICE_STOPPED, code);
+      return;
+    }
+    // The number means nothing to Windows without its category.
+    report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 0, code);
   }
 
   void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0, DWORD specific = 0) {
